When a command asks for a company or establishment that AbrirBanco refuses, the message says only that the code is wrong. The technician at the command line has no lists to look at, as the window has, so the right code has to be found elsewhere. The refusal should also give the codes that exist: the registered companies, or the establishments of the company in use plus the companies that do have the requested establishment. Show at most ten entries per list and count the rest. Today's sentence stays first, and the exit code stays Argumentos.

AbrirBanco has two refusals of its own. A requested company missing from `inicio->empresas` ends in "Empresa N não cadastrada em PDV_EMPRESA.", and a requested establishment missing from `daEmpresa` ends in "Estabelecimento X não é da empresa N.". Both are EFalhaComando with TCodigoSaida::Argumentos. Both are correct, and both stop just short of being useful: they tell the technician that the code is wrong without saying which codes are right.

In the window this gap does not arise, because the operator picks from lists. On the command line the same data is already in memory when the refusal happens, since the session has returned the companies and every establishment, and SairEmpresa has returned those of the chosen company. The cause is simply that the messages are built from the requested value and ignore the vectors that were just searched.

The establishment case is the more confusing of the two. The search compares `pedido == e.codigo` as text, so a request for "1" does not match a stored "001". The other common way to get there is to ask for an establishment without naming a company: the company is then the session's default, and the establishment may well belong to a different one. Today's text looks the same in both situations, although the remedy differs.

I considered relaxing the comparison, for example by ignoring leading zeros, or switching to the company that owns the requested establishment. I reject both. They would change which station a registration is made for, and a command that writes fiscal data should not guess that. Telling the technician what exists leaves the choice where it is and turns a second attempt into a correct one.

So the selection logic stays as it is and only the two texts grow. I put the construction of the messages in small helpers in an unnamed namespace just before AbrirBanco. One formats an entry as the code followed by its description in parentheses, or as the bare code when the description is empty. Another joins the entries into a sentence under a title. Two more build the complete message for each refusal, so that AbrirBanco still reads as a sequence of choices.

For the company, take a request for 5 when the table holds 1 (MATRIZ) and 2 (FILIAL). The present message is "Empresa 5 não cadastrada em PDV_EMPRESA.". The new one is "Empresa 5 não cadastrada em PDV_EMPRESA. Empresas cadastradas: 1 (MATRIZ), 2 (FILIAL).". The first sentence is identical, so anything that looks for it at the start of the text still finds it. A check on the whole text would have to be updated, and whether one exists still has to be checked.

For the establishment, suppose company 1 has only 001 (CENTRO), company 2 is FILIAL and has 002, and the request is 002 while company 1 is in use. Today this gives "Estabelecimento 002 não é da empresa 1.". With the change it goes on with "Empresas com esse código: 2 (FILIAL). Estabelecimentos da empresa 1: 001 (CENTRO).". A request for "1" in the same database matches no company's establishment, so the middle sentence is absent and the list showing 001 makes the missing zeros obvious.

To find the owners I walk `inicio.empresas` and ask, for each company, whether some establishment in `inicio.estabelecimentos` has both that company's code and the requested code. Walking the establishments instead looks simpler, but it could name a company that has establishments and no row among the companies. Following that advice would lead straight to the other refusal. Starting from the companies also gives each company entry at most one mention, in the order in which the session returned them.

The lists need a bound, because the message probably goes to a terminal, and a chain with many shops would bury the first sentence. I cap each list at ten entries through a named constant, and finish it with " e mais N" when something is left out. With exactly ten entries nothing is appended; with eleven, ten are shown followed by " e mais 1". The cap applies to each list separately, so an establishment refusal can show up to ten owners and up to ten establishments.

An empty list adds no sentence at all. With no companies registered the message therefore stays exactly what it is today, which is better than a title followed by nothing. The same holds for a company without establishments when no other company has the requested code. The texts of the program are CP1252, so the one new title with an accent goes through the `_cp` literal like its neighbours, while the codes and descriptions come from the database already in CP1252 and are concatenated as they are.

The ECF and SAT commands both call AbrirBanco with the company and establishment from their arguments, so both get the fuller messages without any change of their own. The signature, the exception type and the exit code are untouched, and so is every path in which the request is accepted. A default that is not found still raises nothing, because both conditions keep their test on `escolha`. Besides the code, the comment at the head of the file should mention the answer given on a refusal, and the comment above the establishment list should say why the unfiltered list still matters there.

Tests should pin the company refusal with two companies and with none, and the establishment refusal with the code owned by another company and with the code owned by nobody. One more case should cross the limit, with ten and then eleven companies, to fix both the absence of the suffix and its count. An entry with an empty description should appear without parentheses. Each of these should also check that Codigo() is still TCodigoSaida::Argumentos and that the text starts with today's sentence.

@@ -2,13 +2,15 @@
  * Prepares the PDV station for a command the way the window does. ConferirEstacao requires PDV.INI
  * in the program folder and turns unreadable settings files into warnings. TPdvIniGuardado keeps a
  * copy of PDV.INI so it can be put back. AbrirBanco starts the database session through
- * IniciarSessao and picks the company and establishment. FecharComoAJanela ends that session
+ * IniciarSessao and picks the company and establishment; when it refuses a requested one, the
+ * message also gives the codes that exist. FecharComoAJanela ends that session
  * through EncerrarSessao after a registration.
  */
 #include "app/cli/estacao.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/cli/falha.h"
 #include "comum/arquivo.h"
@@ -43,6 +45,9 @@
 // Reads of PDV.INI are capped at 4 MiB (4 * 1024 * 1024 bytes).
 constexpr std::size_t kLimitePdvIni = 4 * 1024 * 1024;
 
+// Each list of codes in a refusal shows at most this many entries; the rest is only counted.
+constexpr std::size_t kLimiteOpcoes = 10;
+
 std::filesystem::path ArquivoPdvIni() { return PastaPrograma() / "PDV.INI"; }
 
 // Any exception from the read, including one caused by a file above the cap, turns into nullopt
@@ -67,6 +72,56 @@
     if (conteudo_ && ConteudoPdvIni() != conteudo_) GravarArquivoInteiro(ArquivoPdvIni(), *conteudo_);
 }
 
+namespace {
+
+// One entry of a list: the code to ask for, followed by its description when it has one.
+std::string TextoOpcao(const std::string& codigo, const std::string& descricao) {
+    return descricao.empty() ? codigo : codigo + " (" + descricao + ")";
+}
+
+// " Title: a, b, c." ready to follow another sentence. Without options there is nothing to say, and
+// the result is empty.
+std::string FraseOpcoes(std::string_view titulo, const std::vector<std::string>& opcoes) {
+    if (opcoes.empty()) return {};
+    std::string frase = " ";
+    frase.append(titulo).append(": ");
+    const std::size_t mostradas = std::min(opcoes.size(), kLimiteOpcoes);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        if (i > 0) frase += ", ";
+        frase += opcoes[i];
+    }
+    if (opcoes.size() > mostradas) frase += " e mais " + std::to_string(opcoes.size() - mostradas);
+    return frase + ".";
+}
+
+std::string TextoEmpresaDesconhecida(int64_t pedida, const std::vector<TEmpresa>& empresas) {
+    std::vector<std::string> opcoes;
+    for (const TEmpresa& e : empresas) opcoes.push_back(TextoOpcao(std::to_string(e.codigo), e.descricao));
+    return "Empresa " + std::to_string(pedida) + " não cadastrada em PDV_EMPRESA."_cp +
+           FraseOpcoes("Empresas cadastradas", opcoes);
+}
+
+// The owners are searched from the companies, not from the establishments, so the message never
+// suggests a company that AbrirBanco would refuse.
+std::string TextoEstabelecimentoDeFora(const std::string& pedido, const std::string& codigoEmpresa,
+                                       const std::vector<TEstabelecimento>& daEmpresa, const TInicioBanco& inicio) {
+    std::vector<std::string> donas;
+    for (const TEmpresa& empresa : inicio.empresas) {
+        const bool tem = std::any_of(inicio.estabelecimentos.begin(), inicio.estabelecimentos.end(),
+                                     [&](const TEstabelecimento& e) {
+                                         return e.codigoEmpresa == empresa.codigo && e.codigo == pedido;
+                                     });
+        if (tem) donas.push_back(TextoOpcao(std::to_string(empresa.codigo), empresa.descricao));
+    }
+    std::vector<std::string> opcoes;
+    for (const TEstabelecimento& e : daEmpresa) opcoes.push_back(TextoOpcao(e.codigo, e.descricao));
+    return "Estabelecimento " + pedido + " não é da empresa "_cp + codigoEmpresa + "." +
+           FraseOpcoes("Empresas com esse código"_cp, donas) +
+           FraseOpcoes("Estabelecimentos da empresa " + codigoEmpresa, opcoes);
+}
+
+}  // namespace
+
 TEstacaoBanco AbrirBanco(TDM& dm, TOperador& operador, char modo, const TEscolhaEstacao& escolha) {
     // OpcaoModo becomes a one-character string, kModoECF ('1') or kModoSAT ('2').
     dm.OpcaoModo.assign(1, modo);
@@ -83,19 +138,19 @@
     // Only a requested company must exist; a default company missing from the list just leaves
     // textoEmpresa empty.
     if (escolha.empresa && empresa == inicio->empresas.end())
-        throw EFalhaComando(TCodigoSaida::Argumentos,
-                            "Empresa " + std::to_string(*escolha.empresa) + " não cadastrada em PDV_EMPRESA."_cp);
+        throw EFalhaComando(TCodigoSaida::Argumentos, TextoEmpresaDesconhecida(*escolha.empresa, inicio->empresas));
     if (empresa != inicio->empresas.end()) r.textoEmpresa = empresa->descricao;
     // The chosen company's establishments come from SairEmpresa, so the establishment search below
-    // only sees that company's.
+    // only sees that company's. inicio->estabelecimentos still has those of every company, and the
+    // refusal uses it to name the companies that do have the requested code.
     const std::vector<TEstabelecimento> daEmpresa = dm.SairEmpresa(r.empresa);
     const std::optional<std::string> pedido = escolha.estabelecimento ? escolha.estabelecimento
                                                                       : inicio->estabelecimentoInicial;
     const auto estabelecimento = std::find_if(daEmpresa.begin(), daEmpresa.end(),
                                               [&](const TEstabelecimento& e) { return pedido == e.codigo; });
     if (escolha.estabelecimento && estabelecimento == daEmpresa.end())
-        throw EFalhaComando(TCodigoSaida::Argumentos, "Estabelecimento " + *escolha.estabelecimento +
-                                                          " não é da empresa "_cp + dm.CodigoEmpresa + ".");
+        throw EFalhaComando(TCodigoSaida::Argumentos,
+                            TextoEstabelecimentoDeFora(*escolha.estabelecimento, dm.CodigoEmpresa, daEmpresa, *inicio));
     if (estabelecimento != daEmpresa.end()) r.estabelecimento = *estabelecimento;
     // When no establishment matched, SairEstabelecimento receives nullopt.
     dm.SairEstabelecimento(r.estabelecimento ? std::optional(r.estabelecimento->codigo) : std::nullopt);
